When a settings pass fails, the message gives little to act on. If the module's panel refuses a setting, the user sees the key and a result code, and only for the first refusal. If the settings do not read back as wanted after writing, the message asks about disk space and names no setting.

A failed pass should name every refused setting at once, with the value that was asked for and the reason in words where the panel's result has one. After a bad write it should name some of the settings that differ, with both values. When a pass succeeds or fails stays unchanged.

The two loops in `Edit` hand each result straight to `Require`, with the key as the only description. From what I know of `Require`, it throws a `Failure` made of that description and the result, so the first refusal ends the loop. The user then learns one key and one code, and the remaining keys are not even tried.

The panel knows more than this message passes on. It has separate results for an unknown key, for text that is not a number of the setting, for a number outside the limits and for a number that is not offered. Reduced to a code such as 0x8002000A, that distinction is lost on anyone who does not have the panel's header at hand. The value that was asked for is missing too, although the second loop has it in `value`.

The check after writing has a similar gap. `IsWritten` compares the parsed snapshot with the wanted values, compares the file's bytes with the snapshot, and folds both outcomes into one `false`. `Apply` can then only ask whether there is room for the file. A module that adjusts or drops one value gives the same sentence as a full disk, and the user is sent to look at the wrong thing.

For refusals I want one function, `RefusalText`, that turns a description and a result into text. The panel's four results for bad input get a short reason, followed by `ResultText(result)` in brackets so that the code can still be searched for. Any other result keeps the plain form of description, colon and `ResultText`, because I have nothing truthful to add to something like `E_FAIL`.

It is tempting to print the limits or the choices from `kPropertyTable` next to a refusal, but I decide against that. The host probably checks its command line against that same table before the pass starts, so a refusal mostly means that the loaded module disagrees with the table. Quoting the table's limits would then be misleading: the message could call a number out of range and show a range that contains it. The wording therefore says that the module's limits are exceeded and gives no numbers for them.

In `Edit` I collect refusals in a local string and throw once after both loops. Going on after a refusal is safe, since the panel's contract says that nothing has changed after bad input, and the throw still comes before `Edit` returns. The order of reset, unset and set stays as it is. A failing `ClipDefault` still throws at once, because it concerns the whole panel and no single key.

Take a request for `Tint=250` and `ColorVersion=9`, passed directly to a module that refuses both. Under the present lines the message is `Tint:` with the result for 0x8002000A, and `ColorVersion` goes unmentioned. Under the new lines it begins `Tint=250: a number outside the module's limits`, with the result in brackets, then a semicolon, then `ColorVersion=9: a number that the module does not offer`, again with its result. For an assignment the message now starts with key and value instead of the key alone, while an unset is still described by its key.

`ReadBack` needs the same treatment in one place. It asks the panel for each key of the table, so a module that lacks one of them answers with the unknown-key result there. That failure now goes through `RefusalText` as well. It still throws at the first key, because a partial set of values is of no use and a module without one key may well lack others.

For the write check I replace the `bool` with a description that is empty when all is well. `DifferenceText` walks the wanted values and records each key that is missing or has another value, then walks the found values for keys that nobody wanted. Two maps are unequal exactly when one of these three cases occurs, so an empty text means the same as the present comparison being equal. That equivalence matters, because it also decides whether `older.Forget()` is reached.

A file that lost its tail could differ in dozens of settings, and a message with all of them would be unreadable. So I name the first four, in the order of the map's keys, and close with a count of the rest. If seven settings differ, the text names four and ends with `3 more`. The wanted keys come first, since what the user asked for is more interesting than what turned up in addition.

Suppose `Tint` is wanted as 5 and reads back as 0. Today the message ends at `The settings stay as they were`. The new message keeps that whole sentence and appends `(read back after the write: Tint was 0 instead of 5)`. The past tense is deliberate: the object holding the older settings should bring them back when the exception leaves `Apply`, so the wrong value is no longer in force when the user reads about it. Where the settings match but the bytes do not, the appended text says that the file was not whole, and there the question about room is the right one.

The order inside the check remains the same: first the values, then whether a settings file exists, then its bytes. A clip that was reset and has no settings file still passes on a matching look alone, and `FileBytes` is still called only when there is a file to read. The callers get the same `PassResult`, and a failure is still a `Failure`, so nothing in the command that starts the pass has to change.

A test with a stand-in panel should pin down three things on the refusal side: two refusals appear in one message, an accepted assignment between them is not mentioned, and a result without a meaning of its own keeps the plain form. On the write side it should cover a changed value, a missing key, an unwanted key, more than four differences, and matching settings with a shortened file. Each write case should also confirm that the older file is back afterwards, because the new description now stands in for the condition that guards it.

@@ -2,7 +2,8 @@
  * Changes a clip's settings through the module's properties panel. EditSettings runs the dialog
  * with an EditingSink that makes the edits and reads every setting back, while CopySettings takes
  * a snapshot given as text. Apply writes unless it is a dry run, keeping a copy of the older
- * settings file until the written one proves whole.
+ * settings file until the written one proves whole. The message of a failed pass tells which settings
+ * the module refused, or which ones read back otherwise after the write.
  */
 #include "host/settings_pass.h"
 
@@ -13,10 +14,40 @@
 #include "host/memory_stream.h"
 #include "host/older_settings.h"
 #include "host/result_text.h"
+#include "settings/properties_panel.h"
 #include "settings/property_table.h"
 
 namespace clipfio::host {
 namespace {
+
+// Lengthens a list that is part of a message.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Why the panel refused `what`: in words for its results on bad input, and the bare result for any other.
+std::string RefusalText(const std::string& what, HRESULT result) {
+    const char* reason = nullptr;
+    switch (result) {
+        case kKtPanelUnknownKey:
+            reason = "the module has no such setting";
+            break;
+        case kKtPanelNotANumber:
+            reason = "not a number that this setting can take";
+            break;
+        case kKtPanelOutOfRange:
+            // The limits are those of the loaded module, which our table need not share: so no numbers here.
+            reason = "a number outside the module's limits";
+            break;
+        case kKtPanelNotOffered:
+            reason = "a number that the module does not offer";
+            break;
+        default:
+            return what + ": " + ResultText(result);
+    }
+    return what + ": " + reason + " (" + ResultText(result) + ")";
+}
 
 // Answers with the edits, and reads back what all settings then are.
 class EditingSink final : public AnsweringSink {
@@ -45,8 +76,17 @@
     void Edit(IKtPropertiesPanel& panel) {
         // Reset, unset, then set, so a set wins over an earlier reset of the same key.
         if (edits_.reset) Require(panel.ClipDefault(), "the clip's own settings cannot be had");
-        for (const std::string& key : edits_.unset) Require(panel.UseClipDefault(key.c_str()), key.c_str());
-        for (const auto& [key, value] : edits_.set) Require(panel.SetValue(key.c_str(), value.c_str()), key.c_str());
+        // A refused edit changes nothing in the panel, so the others are still tried and all refusals told at once.
+        std::string refusals;
+        for (const std::string& key : edits_.unset) {
+            const HRESULT result = panel.UseClipDefault(key.c_str());
+            if (FAILED(result)) AddItem(refusals, RefusalText(key, result));
+        }
+        for (const auto& [key, value] : edits_.set) {
+            const HRESULT result = panel.SetValue(key.c_str(), value.c_str());
+            if (FAILED(result)) AddItem(refusals, RefusalText(key + "=" + value, result));
+        }
+        if (!refusals.empty()) throw Failure(refusals);
     }
 
     void ReadBack(IKtPropertiesPanel& panel) {
@@ -54,7 +94,8 @@
             std::array<char, 24> text{};
             // Every key of the table is read back, not only the edited ones, so after holds the
             // whole look.
-            Require(panel.GetValue(row.key.text, text.data(), text.size()), row.key.text);
+            const HRESULT result = panel.GetValue(row.key.text, text.data(), text.size());
+            if (FAILED(result)) throw Failure(RefusalText(row.key.text, result));
             values_[row.key.text] = text.data();
         }
     }
@@ -77,12 +118,38 @@
     }
 }
 
+// The settings in which `found` is not as `wanted`: the first few by name, the rest as a count. Empty when all agree.
+std::string DifferenceText(const Look& wanted, const Look& found) {
+    constexpr int kMostNamed = 4;
+    std::string text;
+    int count = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++count <= kMostNamed) AddItem(text, difference);
+    };
+    for (const auto& [key, value] : wanted.values) {
+        const auto place = found.values.find(key);
+        if (place == found.values.end()) {
+            add(key + " was missing");
+        } else if (place->second != value) {
+            add(key + " was " + place->second + " instead of " + value);
+        }
+    }
+    for (const auto& [key, value] : found.values) {
+        if (wanted.values.count(key) == 0) add(key + " was " + value + " without being asked for");
+    }
+    if (count > kMostNamed) AddItem(text, std::to_string(count - kMostNamed) + " more");
+    return text;
+}
+
+// What is wrong with the settings as written; empty when nothing is.
 // A file that was cut short may still mean the same look: a whole one is, byte for byte, what the module tells of it.
-bool IsWritten(Clip& clip, const Look& wanted) {
+std::string WriteFault(Clip& clip, const Look& wanted) {
     const std::string snapshot = GatherSnapshot(clip);
-    if (ParseLook(snapshot).values != wanted.values) return false;
+    const std::string differences = DifferenceText(wanted, ParseLook(snapshot));
+    if (!differences.empty()) return differences;
     // Without a settings file, a matching look is enough.
-    return !HasSettingsFile(clip.Path()) || FileBytes(SettingsFileOf(clip.Path())) == snapshot;
+    if (!HasSettingsFile(clip.Path()) || FileBytes(SettingsFileOf(clip.Path())) == snapshot) return {};
+    return "the settings were right, but the file was not whole";
 }
 
 void Apply(Clip& clip, IStream* snapshot, PassResult& pass) {
@@ -92,8 +159,10 @@
     OlderSettings older(file);
     const HRESULT result = clip.Properties().ApplyProperties(snapshot);
     if (FAILED(result)) throw Failure("cannot write " + file + ": " + ResultText(result));
-    if (!IsWritten(clip, pass.after)) {
-        throw Failure("cannot write all of " + file + ": is there room for it? The settings stay as they were");
+    const std::string fault = WriteFault(clip, pass.after);
+    if (!fault.empty()) {
+        throw Failure("cannot write all of " + file + ": is there room for it? The settings stay as they were" +
+                      " (read back after the write: " + fault + ")");
     }
     older.Forget();
     pass.written = true;
